The filter-lifetime test has an iterator named `outliving` that never outlives its sequence, so an iterator that failed to keep the sequence alive would go unnoticed. Test that iterators really survive the last handle, both for filtered sequences and for the single-value proxy.

In `EndsItsFilterOnce`, `shown` is declared before `outliving` in the same block. C++ destroys locals in reverse order, so the iterator goes first and the sequence second. The name and the comment promise that the filter stays alive while the iterator still exists, but `ended` is only checked while both exist or after both are gone. If the iterator held a plain pointer to its sequence, the present lines would still see `ended` at 0 inside the block and at 1 after it, and the test would pass.

I make `shown` non-const and assign an empty `Sequence<Item>()` to it while `outliving` is alive. That releases the only handle on the view, so just the iterator can keep the sequence. Declaring the iterator outside the block would also work, but then I would have to name its type and reset it by hand. With the assignment, `auto const` stays and the end of the block still destroys the iterator before the check for 1. The iterator of a filtered sequence holds a counted pointer to its sequence, so `ended` must still be 0 after the assignment. Reading the current element must give `&bodies[0]`, because the filter passes elements through unchanged. With a plain pointer in the iterator, `ended` would already be 1 at the second check.

`HoldsItsObject` has a related gap: it shows that a view holds a reference on the holder, but never creates an iterator. The iterator of the proxy keeps its own object handle, so I take one from `another`, drop the view in the same way and check the count again. If `before` is 1, the count must still be above 1 with only the iterator left, and 1 again after the block. I compare with `EXPECT_LT` as the test already does, because the exact number of references is not what matters here.

The comment in `HoldsItsObject` says that the count drops back once the view goes out of scope. With an iterator alive that is no longer the whole truth, so I reword it. The checks after both blocks keep their expected values, since view and iterator are gone by then.

@@ -264,11 +264,15 @@
     static constexpr GenericFilter::VTable table{[](void *) { ++ended; }, &GenericFilter::identity,
                                                  &GenericFilter::identity, true};
     {
-        Sequence<Item> const shown = view(GenericFilter(&table, nullptr));
+        Sequence<Item> shown = view(GenericFilter(&table, nullptr));
         shown.push_back(item(0));
         auto const outliving = shown.getImplementation()->generic_begin(d);
-        // The filter is not ended while the sequence or its iterator still exists.
         EXPECT_EQ(0, ended);
+        // This drops the only handle on the view. The iterator holds the sequence, so the filter is
+        // not ended yet and still shows the element.
+        shown = Sequence<Item>();
+        EXPECT_EQ(0, ended);
+        EXPECT_EQ(&bodies[0], outliving->current(d).body());
     }
     // The sequence and the iterator are both gone, and the filter was ended exactly once.
     EXPECT_EQ(1, ended);
@@ -561,9 +565,12 @@
 TEST_F(SingleValueSequence, HoldsItsObject) {
     int const before = holder.numRef();
     {
-        Sequence<Item> const another = view();
-        // A live view holds a reference on the holder, and the count drops back once the view goes
-        // out of scope.
+        Sequence<Item> another = view();
+        // A live view holds a reference on the holder.
+        EXPECT_LT(before, holder.numRef());
+        auto const outliving = another.getImplementation()->generic_begin(d);
+        another = Sequence<Item>();
+        // So does an iterator that outlives the view. The count drops back once both are gone.
         EXPECT_LT(before, holder.numRef());
     }
     EXPECT_EQ(before, holder.numRef());
